The period tests choose a period only through the option buttons of the main window. GameSheet can also be told directly which period is current, and nothing here checks that the window follows. Please cover that route with the same choices and expected results that the mouse clicks already have: current period, enabled and checked options, and the overtime question. Choosing the already selected period on the sheet should also be shown to do nothing, including keeping a stored overtime count. Otherwise the two routes could drift apart unnoticed. The existing checks must stay.

periodOptions takes a list of period indices from its row, presses the matching QRadioButton with the mouse for each index, and then compares the sheet and the window with the row's current, enabled and otQuestion values. Every choice therefore enters through the widget. GameSheet has a second entrance, selectPeriod, which runs the same rule as a click, announces through periodsChanged, and returns whether the selection changed. If the window stopped following that signal, the mouse test's comparison of the checked options could still pass, because a pressed radio button checks itself.

The most useful coverage is to run the same rows through selectPeriod and demand the same end state. I do not want a second table, since the point is that both routes agree, and two tables could be changed separately. A new test slot can have a data function that simply calls periodOptions_data, so any row added later applies to both routes. An extra column for the route, as the on-court test has, would also work, but each row would then have to be written twice or carry a value that says nothing about periods.

The comparisons at the end of periodOptions are needed by both tests, so I move them into a private helper, comparePeriodsWithRow, which fetches the three expected columns itself. QFETCH works there because it reads the current row by column name. The comparisons stay exactly as they are, so the mouse test loses no check. A failing QCOMPARE returns only from the function that contains it, so the helper has to be the last statement in each test; then nothing runs on after a failure.

Disabled options need care. A mouse press on a disabled radio button is dropped by the widget, but the declaration of selectPeriod does not promise to refuse a disabled period. I do not want to pin down behaviour that is undecided, so the new test skips an index whose isPeriodEnabled is false, which is what the widget does for the mouse. Take a row with the clicks 1, 2, 1. Choosing 1 and then 2 disables index 1, because choosing a later period disables the one just before it. The third choice is therefore left out and index 2 stays current, the same outcome as with the mouse.

For the choices that are made, the new test also requires selectPeriod to return true. With the single choice 4 from a fresh window, the present test presses the overtime option and expects index 4 to be current and otQuestion to be "1". The new test calls selectPeriod(Period(4)), expects true, and then expects the same current period, option states and question. This holds as long as a row does not choose the current period twice in succession while it is enabled; a future row that did so would fail at the QVERIFY and would have to be thought about.

The opposite case, choosing what is already selected, belongs in the test that clicks the selected option again. It currently repeats the click and then calls setChecked(true) on the option, which goes through the widget both times. I add a selectPeriod call that must return false, placed before the check on the periodsChanged spy and before the snapshot comparison, so both cover it too. The comment there speaks of two paths and has to be reworded for three.

That snapshot holds only the texts of the cells, and otQuestion is not a cell, so a repeated overtime choice that rewrote the question would slip past it. The overtime test is the right place to catch this, because it stores "2" before choosing overtime again. At present only a click on the option is repeated there. With a repeated selectPeriod(Period::Ot) after it, the call must return false, the spy must still count 0, and otQuestion must still be "2" and not "1".

No include is needed, since GameSheet and QSignalSpy are already in use here. I leave the loop of mouse presses in periodOptions alone, because it is the route that test exists for. The program itself does not change; these tests only fix that both ways of choosing a period leave the sheet and the window in the same state.

@@ -42,6 +42,22 @@
         // Presses at the widget's centre, so an option 20 by 16 pixels wide is clicked at (10, 8).
         QTest::mouseClick(option, Qt::LeftButton, {},
                           QPoint(option->width() / 2, option->height() / 2));
+    }
+    // Compares the sheet and the period options with the current, enabled and otQuestion columns
+    // of the running row, however the row's periods were chosen.
+    void comparePeriodsWithRow()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<bool>, enabled);
+        QFETCH(QString, otQuestion);
+        GameSheet &s = sheet();
+        QCOMPARE(int(s.currentPeriod()), current);
+        for (Period q : AllPeriods) {
+            QCOMPARE(stat->periodOption(q)->isEnabled(), enabled.at(int(q)));
+            QCOMPARE(stat->periodOption(q)->isChecked(), int(q) == current);
+        }
+        // The question stays empty in every row that never reaches overtime.
+        QCOMPARE(s.otQuestion(), otQuestion);
     }
     // Scans slots 1 to PlayerCount and keeps those whose face is pure red, so the result is in
     // ascending slot order.
@@ -202,22 +218,27 @@
     void periodOptions()
     {
         QFETCH(QList<int>, clicks);
-        QFETCH(int, current);
-        QFETCH(QList<bool>, enabled);
-        QFETCH(QString, otQuestion);
         for (int q : clicks) {
             QRadioButton *option = stat->periodOption(Period(q));
             QTest::mouseClick(option, Qt::LeftButton, {},
                               QPoint(option->width() / 2, option->height() / 2));
         }
-        GameSheet &s = sheet();
-        QCOMPARE(int(s.currentPeriod()), current);
-        for (Period q : AllPeriods) {
-            QCOMPARE(stat->periodOption(q)->isEnabled(), enabled.at(int(q)));
-            QCOMPARE(stat->periodOption(q)->isChecked(), int(q) == current);
-        }
-        // The question stays empty in every row that never reaches overtime.
-        QCOMPARE(s.otQuestion(), otQuestion);
+        comparePeriodsWithRow();
+    }
+
+    // The same rows chosen on the sheet instead of with the mouse: the window
+    // follows and ends in the same state.
+    void periodsChosenInCode_data() { periodOptions_data(); }
+    void periodsChosenInCode()
+    {
+        QFETCH(QList<int>, clicks);
+        GameSheet &s = sheet();
+        for (int q : clicks) {
+            // A disabled option takes no click, so its choice is left out here too.
+            if (s.isPeriodEnabled(Period(q)))
+                QVERIFY(s.selectPeriod(Period(q)));
+        }
+        comparePeriodsWithRow();
     }
 
     // Clicking the option that is already selected leaves it selected and
@@ -241,9 +262,10 @@
         const testing::SheetSnapshot before(s);
         QSignalSpy states(&s, &GameSheet::periodsChanged);
         clickOption(option);
-        // Setting the check in code as well covers the path that involves no mouse; neither path
-        // may emit periodsChanged.
+        // Setting the check in code and choosing the period on the sheet cover the paths that
+        // involve no mouse; none of the three may emit periodsChanged.
         option->setChecked(true);
+        QVERIFY(!s.selectPeriod(Period(period)));
         QCOMPARE(states.count(), 0);
         QCOMPARE(before.changedCells(testing::SheetSnapshot(s)), QStringList());
         QCOMPARE(checkedOptions(), QList<int>{period});
@@ -279,6 +301,7 @@
         s.setOtQuestion(u"2"_s);
         QSignalSpy states(&s, &GameSheet::periodsChanged);
         stat->periodOption(Period::Ot)->click(); // already current: nothing
+        QVERIFY(!s.selectPeriod(Period::Ot)); // nothing on the sheet either
         QCOMPARE(states.count(), 0);
         QCOMPARE(s.otQuestion(), u"2"_s);
         // After the clearing the stored "2" is still there; only choosing overtime anew replaces
